The menu state tests cannot tell whether an operation on one menu stays inside that menu. The two menus of the test movie share no field name, so a look-up that strays to the wrong menu would still pass. We want checks with two menus whose characters have identical names. Showing, hiding, pausing, localising, glyph pre-caching, clip variables, field texts and clearing on one menu must leave the other as it was. Two menus that save their texts into one buffer must each get their own back. Existing checks stay.

The root comment of the test movie names two menus: "menu_Options", with the text fields "title", "hint", "plain" and "count" and the button "btn_back", and "menu_ConfirmBox", with the single label "confirmationBox.lbltxt.lbl". No field name occurs in both. Every test that acts on "title" therefore has exactly one "title" to hit.

That hides a whole class of mistakes. A menu state is bound to one named clip, and its operations are meant for that clip. If one of them looked a field up by name from the root of the movie instead, it would still land on the right field here, because there is no competitor. The only check of separation near the end of the file is that the confirmation label still reads "old" after the fields of "menu_Options" are cleared.

A concrete input shows the gap. With the present movie, asking `Options` to set "title" to "Sound" gives "Sound" in "menu_Options.title" whether the search starts at the clip or at the root. With a second menu that also has a "title", asking that second menu for the same thing must give "Sound" in its own field and leave "old" in "menu_Options.title". A search from the root would most likely meet "menu_Options" first and get both values wrong.

So the movie needs a second menu with the same names inside. The cheapest way is to place the clip definition 10 a second time, at depth 3, as "menu_Twin". A separate definition with the same child list would work too, but the two lists could drift apart, and then the tests would quietly lose their point. Placing one definition twice keeps the names equal by construction.

I considered a separate movie used only by the new tests. It would keep the other tests on the smaller movie, but it would also need a second loading helper with its own string tables and glyph files. The menu manager makes a state for each clip named "menu_...", so one more placement is enough to get a working menu. The tests that already exist address their fields by paths that begin with the menu's name, so the extra clip should not disturb them.

`loadOptions` then looks up `Twin` beside `Options` and asserts that it is not null. The member comment has to speak of both pointers, since both are null before that call. I also want a small helper, `fields`, that returns the four texts of a menu in placement order. Comparing all four at once catches a stray write to "hint" or "count" as well as to "title", and a failure prints the complete state of the menu.

For the animations I show `Options` first and check that the twin's visibility, status and frame are what they were before. I record the twin's status and frame instead of writing numbers for them, because what registration leaves there is not the subject of this test. I leave the twin's play state out, since a stop action of its first frame may still be waiting to run, and that would make the check depend on timing inside the player.

Pausing deserves the reverse direction. With `Options` paused, the twin must still obey `Show` and `Hide`: frame 1 with `STATUS_SHOWN`, then frame 2 with `STATUS_HIDING`. Meanwhile `Options` must stay at frame 1, shown and paused. If the paused flag were shared between states, the twin's `Show` would be ignored and the visibility check would fail. One update of the twin at the end of its "hide" animation must give it a count of 1 while `Options` keeps 0.

For localisation, both "title" fields name the string "title_options". The twin is processed first, because "menu_Options" is placed first and is the likelier victim of a search from the root. Its title must become the English text inside the font tags, with the other three fields at "old" and all four fields of `Options` at "old". Then the roles are swapped, and finally the manager's own pass must reach both menus.

Glyph pre-caching has a further point, which is the shared buffer. The save pass appends to it, and whoever owns the buffer puts the cursor back before restoring, so several menus can plausibly use one buffer in turn. With "42" in `Options` and "Tap" in the twin, the first save takes 3 bytes with the terminating zero and the second takes 4, so the cursor stands at 3 and then at 7. After the first save only the menu that was asked shows "0123456789".

On restoring, the cursor goes back to `buffer.area` and the menus are served in the order in which they were saved. `Options` must get "42" while the twin still shows its glyphs, and then the twin must get "Tap". If the first restore moved the cursor too far or not far enough, the twin would receive the wrong text, so this also pins the position between the two passes without another check on the cursor.

For clip variables, both clips get a numeric "volume", 1 and 2, and setting 5 through the twin must change only the 2. A second variable, "brightness", exists on `Options` alone with the value 3. Setting it through the twin must leave 3 where it is and must not create the member on the twin. This extends the rule that a variable changes only if it exists: it has to exist on the clip of the menu that is asked.

The texts come last. The twin's title becomes "Sound", then that of `Options` becomes "Music", and each must keep its own value. Clearing the twin must then give four empty texts there and leave "Music" and three times "old" in `Options`. Unlike the existing check on the confirmation label, this one compares fields of identical names.

What remains to be checked is that the program really confines each of these operations to the clip. The declarations say so for clearing and for clip variables, and the behaviour without a clip points the same way for the rest, so I expect every new check to hold as the program stands. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -24,8 +24,9 @@
 constexpr int k_restartLevel = 1;
 constexpr int k_quitToMenu = 2;
 
-// Root: "menu_Options" (text fields "title", "hint", "plain", "count", button "btn_back") and
-// "menu_ConfirmBox" (the label "confirmationBox.lbltxt.lbl").
+// Root: "menu_Options" (text fields "title", "hint", "plain", "count", button "btn_back"),
+// "menu_ConfirmBox" (the label "confirmationBox.lbltxt.lbl") and "menu_Twin" (the same characters
+// as "menu_Options").
 SwfMovie optionsMovie()
 {
     SwfMovie movie;
@@ -42,6 +43,9 @@
     defineMenuClip(movie, 12, {{13, "confirmationBox"}});
     placeNamed(movie, 10, 1, "menu_Options");
     placeNamed(movie, 12, 2, "menu_ConfirmBox");
+    // The definition of "menu_Options" placed once more: every name below it exists twice, so an
+    // operation that strays out of its own menu has a wrong character to hit.
+    placeNamed(movie, 10, 3, "menu_Twin");
     movie.showFrame();
     return movie;
 }
@@ -115,6 +119,8 @@
         // A failed ASSERT returns from the function it stands in, which is why this helper returns
         // void.
         ASSERT_NE(Options, nullptr);
+        Twin = Menus->GetMenuByName("menu_Twin");
+        ASSERT_NE(Twin, nullptr);
     }
 
     // The cast is unchecked: the path must lead to a sprite, not to a text field. A null result
@@ -124,10 +130,21 @@
     // building a string from a null pointer.
     std::string text(const char* path) { return Menus->GetText(path) ? Menus->GetText(path) : "(none)"; }
 
+    using Texts = std::vector<std::string>;
+    // The texts of "title", "hint", "plain" and "count" of "menu_Options" or "menu_Twin".
+    Texts fields(const std::string& menu)
+    {
+        Texts out;
+        for (const char* field : {"title", "hint", "plain", "count"})
+            out.push_back(text((menu + "." + field).c_str()));
+        return out;
+    }
+
     std::unique_ptr<StringMgr> Strings;
-    // Looked up in Menus by loadOptions, so it is null before that call; the fixture never deletes
-    // it.
+    // Looked up in Menus by loadOptions, so both are null before that call; the fixture never
+    // deletes them.
     MenuBase* Options = nullptr;
+    MenuBase* Twin = nullptr;
     int LevelId = -1;
     int SavedLanguage = 0;
 };
@@ -180,6 +197,41 @@
     Options->Update(16);
     EXPECT_EQ(Options->GetAnimOverCount(), 2);
     Options->Show();
+    EXPECT_EQ(Options->GetAnimOverCount(), 0);
+}
+
+TEST_F(MenuBaseTest, ShowHideAndPauseLeaveTheOtherMenuAlone)
+{
+    loadOptions();
+    reel::sprite_instance* own = clip("menu_Options");
+    reel::sprite_instance* other = clip("menu_Twin");
+    ASSERT_NE(own, other);
+    const int twinStatus = Twin->status;
+    const int twinFrame = other->get_current_frame();
+
+    Options->Show();
+    EXPECT_TRUE(Options->IsVisible());
+    EXPECT_FALSE(Twin->IsVisible());
+    EXPECT_EQ(Twin->status, twinStatus);
+    EXPECT_EQ(other->get_current_frame(), twinFrame);
+
+    // The pause belongs to one menu: the other one still plays its animations.
+    Options->Pause();
+    EXPECT_FALSE(Twin->IsPaused());
+    Twin->Show();
+    EXPECT_TRUE(Twin->IsVisible());
+    EXPECT_EQ(Twin->status, MenuFX::STATUS_SHOWN);
+    EXPECT_EQ(other->get_current_frame(), 1);
+    Twin->Hide();
+    EXPECT_EQ(Twin->status, MenuFX::STATUS_HIDING);
+    EXPECT_EQ(other->get_current_frame(), 2);
+    EXPECT_TRUE(Options->IsPaused());
+    EXPECT_EQ(Options->status, MenuFX::STATUS_SHOWN);
+    EXPECT_EQ(own->get_current_frame(), 1);
+
+    // Ended animations are counted for the updated menu only.
+    Twin->Update(16);
+    EXPECT_EQ(Twin->GetAnimOverCount(), 1);
     EXPECT_EQ(Options->GetAnimOverCount(), 0);
 }
 
@@ -355,6 +407,33 @@
     EXPECT_EQ(cut.substr(cut.size() - 8), "x</font>");
 }
 
+TEST_F(MenuBaseTest, LocalisingOneMenuLeavesTheFieldsOfTheOther)
+{
+    loadOptions();
+    GameSettings::GetInstance()->SetLanguage(1);
+    const Texts localised = {"<font size='-0'>Options\xC2\xA0: sound\x11music</font>", "old", "old", "old"};
+    const Texts untouched(4, "old");
+    setMember(find("menu_Options.title"), "ID", reel::as_value("title_options"));
+    setMember(find("menu_Twin.title"), "ID", reel::as_value("title_options"));
+
+    // The twin goes first: it is placed after "menu_Options", so a search from the root would
+    // probably find the wrong "title".
+    Twin->ProcessLocalization();
+    EXPECT_EQ(fields("menu_Twin"), localised);
+    EXPECT_EQ(fields("menu_Options"), untouched);
+
+    Menus->SetText("menu_Twin.title", "old");
+    Options->ProcessLocalization();
+    EXPECT_EQ(fields("menu_Options"), localised);
+    EXPECT_EQ(fields("menu_Twin"), untouched);
+
+    // The manager's pass reaches both.
+    Menus->SetText("menu_Options.title", "old");
+    Menus->ProcessLocalization();
+    EXPECT_EQ(fields("menu_Options"), localised);
+    EXPECT_EQ(fields("menu_Twin"), localised);
+}
+
 TEST_F(MenuBaseTest, GlyphPreCachingSavesAndRestoresTheTexts)
 {
     loadOptions();
@@ -415,6 +494,34 @@
     EXPECT_EQ(text("menu_Options.hint"), "7");
 }
 
+TEST_F(MenuBaseTest, TwoMenusSaveTheirTextsIntoOneBuffer)
+{
+    loadOptions();
+    setMember(find("menu_Options.title"), "glyph", reel::as_value("digits"));
+    setMember(find("menu_Twin.title"), "glyph", reel::as_value("digits"));
+    Menus->SetText("menu_Options.title", "42");
+    Menus->SetText("menu_Twin.title", "Tap");
+
+    // Each pass fills its own menu and appends after the texts of the one before.
+    MenuBase::SavedTextBuffer buffer;
+    Options->InitDynamicText(buffer, true);
+    EXPECT_EQ(text("menu_Options.title"), "0123456789");
+    EXPECT_EQ(text("menu_Twin.title"), "Tap");
+    EXPECT_EQ(buffer.cursor - buffer.area, 3);
+    Twin->InitDynamicText(buffer, true);
+    EXPECT_EQ(text("menu_Twin.title"), "0123456789");
+    EXPECT_EQ(buffer.cursor - buffer.area, 7);
+
+    // One step back to the start serves both menus, in the order of the saves.
+    buffer.cursor = buffer.area;
+    Options->InitDynamicText(buffer, false);
+    EXPECT_EQ(text("menu_Options.title"), "42");
+    EXPECT_EQ(text("menu_Twin.title"), "0123456789");
+    Twin->InitDynamicText(buffer, false);
+    EXPECT_EQ(text("menu_Options.title"), "42");
+    EXPECT_EQ(text("menu_Twin.title"), "Tap");
+}
+
 TEST_F(MenuBaseTest, GlyphFilesByLanguageAndLevelFillTheField)
 {
     loadOptions();
@@ -475,4 +582,30 @@
     EXPECT_EQ(text("menu_ConfirmBox.confirmationBox.lbltxt.lbl"), "old");
 }
 
+TEST_F(MenuBaseTest, ClipVariablesAndTextsGoToTheMenuThatIsAsked)
+{
+    loadOptions();
+    setMember(Options->GetClip(), "volume", reel::as_value(1.0));
+    setMember(Twin->GetClip(), "volume", reel::as_value(2.0));
+    Twin->SetIntVarInCurrMenu("volume", 5);
+    EXPECT_EQ(member(Twin->GetClip(), "volume").to_number(), 5.0);
+    EXPECT_EQ(member(Options->GetClip(), "volume").to_number(), 1.0);
+
+    // A variable that only the other menu has counts as absent.
+    setMember(Options->GetClip(), "brightness", reel::as_value(3.0));
+    Twin->SetIntVarInCurrMenu("brightness", 5);
+    EXPECT_EQ(member(Options->GetClip(), "brightness").to_number(), 3.0);
+    EXPECT_TRUE(member(Twin->GetClip(), "brightness").is_undefined());
+
+    Twin->SetStrVarInCurrMenu("title", "Sound");
+    EXPECT_EQ(fields("menu_Twin"), (Texts{"Sound", "old", "old", "old"}));
+    EXPECT_EQ(fields("menu_Options"), Texts(4, "old"));
+    Options->SetStrVarInCurrMenu("title", "Music");
+    EXPECT_EQ(fields("menu_Twin"), (Texts{"Sound", "old", "old", "old"}));
+
+    Twin->UnsetTexts();
+    EXPECT_EQ(fields("menu_Twin"), Texts(4, ""));
+    EXPECT_EQ(fields("menu_Options"), (Texts{"Music", "old", "old", "old"}));
+}
+
 } // namespace
